When a second copy of the game finds its data folder already locked, it learns only that the folder is taken. The lock file says nothing about who holds it, so a player whose first copy hangs without a window has no direct way to find the process to end. We want the running copy's process id to be readable in numbrick.lock while it holds the folder, and the refused copy to log a warning with that id when it can be established. An id left by a game that no longer runs must not be reported. Locking itself stays as it is.

The lock in DataDirLock is a plain flock on numbrick.lock. When flock fails with EWOULDBLOCK, the constructor sets taken_, closes the descriptor and returns. When it succeeds, the descriptor stays open until the destructor closes it. Nothing is written to the file at either point, so the only information a refused copy has is one boolean. That is enough to refuse the start, but not enough to help a player whose first copy still runs in the background.

The natural place for the missing information is the lock file itself. Both copies already have it open, and the holder has exclusive use of it for as long as the lock lasts. A separate pid file would need its own creation and cleanup, and it could disagree with the lock. Asking the kernel for the owner through fcntl with F_GETLK is no alternative either, because that call reports record locks, and the code takes a flock. So the holder writes its id after flock succeeds, and the refused copy reads it before closing its descriptor.

The id must stay pure information. The flock decides who owns the folder, and a failed write must not change that. WriteHolder therefore gives up quietly if ftruncate fails, which probably happens when the lock file belongs to another user and could only be opened for reading. It also ignores the result of pwrite. The reader protects itself instead: it accepts an id only when a newline follows the digits, so an id that was cut short counts as unknown.

A stale id is the main risk. The system drops the lock when a game is killed, but the text in the file survives. The next holder normally overwrites it, yet a third copy can look between that holder's flock and its write, or the holder may be unable to write at all. ReadHolder therefore sends signal 0 to the process, which only tests whether it exists. An EPERM result also means that it exists, under another user. A reused process id can still pass this test, and I accept that for a line that is only a hint.

On a clean exit, the destructor empties the file before it closes the descriptor. The order matters: once close has dropped the lock, another copy may take it and write its own id, and a late ftruncate would wipe that. In the constructor, taken_ still has to be computed from errno first, because pread and kill can change errno just as close can. The comment there names only close, so it needs to cover the new calls too.

Suppose process 4321 holds /tmp/nb and a second copy starts. Under the present lines, numbrick.lock gains no text, and the second copy gets taken_ set to true and logs nothing here. Under the new lines, the file contains 4321 and a newline, taken_ is still true, and the second copy logs "data folder /tmp/nb is in use by process 4321". If the file instead holds 4321 from a killed game and no such process exists, kill fails with ESRCH, ReadHolder returns 0 and no warning appears.

I log only when the id is known. TakenByAnother already tells the caller that the folder is taken, and the caller probably reports that in its own way, so a second message without an id would add nothing. The class interface does not change, and the constructor still leaves fd_ at -1 after a refusal. Errors other than EWOULDBLOCK still leave the folder unlocked without a warning from this code.

A test can create one DataDirLock on a temporary folder and check that the file holds the value of getpid and a newline. A second lock on the same folder, even in the same process, opens its own file description, so it must report TakenByAnother and log the warning with that id. After the first lock is destroyed, the file should be empty and a new lock should succeed. Another useful case puts unreadable text in the file while a bare flock is held, and expects a refusal without the warning.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +28,7 @@
 
 constexpr const char* kAppFolder = "numbrick";
 constexpr const char* kLogName = "numbrick.log";
+// While the folder is held, this file contains the holder's process id and a newline.
 constexpr const char* kLockName = "numbrick.lock";
 // A log file past this size is renamed to numbrick.log.old when the game starts.
 constexpr std::uintmax_t kLogKeep = 4u << 20;
@@ -37,6 +40,29 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     std::error_code ec;
     return std::filesystem::current_path(ec);
+}
+
+// Puts this process's id into the lock file, for a second copy to report. A failure, as on a
+// read-only descriptor, is harmless: the flock alone guards the folder.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first, so that nothing of a longer id stays behind the new one.
+    if (ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t put = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file, or 0 when there is none to rely on: not written (yet), cut
+// short before its newline, or left by a game that no longer runs.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t got = pread(fd, text, sizeof(text), 0);
+    if (got <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + got, pid);
+    if (error != std::errc() || end == text + got || *end != '\n' || pid <= 0) return 0;
+    // Signal 0 only tests for the process; EPERM means it exists under another user.
+    if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
 }
 
 struct CloseFile {
@@ -68,17 +94,24 @@
     if (fd_ < 0) return;
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        // Read before close, which may change errno. Other errors, such as a file system without
-        // flock, leave the folder unlocked but not taken.
+        // Read before the calls below, which may change errno. Other errors, such as a file system
+        // without flock, leave the folder unlocked but not taken.
         taken_ = errno == EWOULDBLOCK;
+        if (const pid_t holder = taken_ ? ReadHolder(fd_) : 0; holder > 0)
+            Log::Warning("data folder " + dataDir.string() + " is in use by process " +
+                         std::to_string(holder));
         close(fd_);
         fd_ = -1;
         return;
     }
+    WriteHolder(fd_);
 }
 
 DataDirLock::~DataDirLock() {
-    if (fd_ >= 0) close(fd_);  // closing drops the lock
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held: afterwards the file may carry the next holder's id.
+    [[maybe_unused]] const int emptied = ftruncate(fd_, 0);
+    close(fd_);  // closing drops the lock
 }
 
 int InstallLogFile(const std::filesystem::path& dataDir) {
